A player's name in a high-score list can lose letters when the list is saved. The file is in code page 1250, and a letter outside it is written as "?", so "Señor" comes back as "Se?or". An "ő" typed as "o" with a separate accent comes back as "o?".

Saved names should stay readable. Separate accents should join their letter or, failing that, be dropped. Foreign letters and signs with a close equivalent should be saved as that, with õ and û becoming ő and ű. Names the code page already holds must be saved unchanged, and characters without an equivalent may still become "?".

The fault sits where a list becomes lines of text. For each entry `sorok` passes the name through `egysoros` and puts the result straight into the `QStringList`. `egysoros` replaces carriage returns and line feeds with blanks and does nothing else, so any other character goes on to `textfile::writeLines` exactly as the player typed it.

The text files of this family are in code page 1250, and `textfile` documents that a character the code page cannot hold is written as "?". That is a sensible rule for a general text writer, but it is harsh on a name. The loss is also permanent, because the next load sees only a question mark and nothing tells which letter stood there.

Two kinds of input suffer. The first is a letter that really is outside the code page, such as ñ, è, å or ø. The second is more annoying, because the letter is inside the code page but arrives in decomposed form: "o" followed by U+030B looks exactly like "ő", yet the combining mark has no byte of its own. Pasted text can easily carry that form.

With "Señor" the present lines hand over "Señor" unchanged, the file gets "Se?or", and that is the name the list has after the next load. With "Jeno" followed by U+030B the file gets "Jeno?". Under the new lines the first becomes "Senor". The second is composed to "Jenő", which the code page holds, so it is saved without any loss.

I do the work in `sorok`, after `egysoros`, and not inside `egysoros` itself. `egysoros` has a narrow documented promise, that each line break becomes a blank, and the form calls it on the text of its input field. Widening it would change what that caller gets. The consequence is that the list in memory probably keeps the typed spelling until it is loaded again, which is already so today with the question mark.

Changing `textfile::encode` would be the other obvious place, but it serves settings files and other text as well, where a silent respelling could do harm. A high-score name is meant to be read by people, so an approximate spelling is acceptable there. The score lines keep going through `textfile::formatNumber` and are not involved.

The new `kódlapra` first normalises the name to form C. If the code page holds the whole result, it returns that at once. No character of code page 1250 is altered by that normalisation, and the code page has no combining marks, so a name that could be stored before gives the same line as before. It also means that loading a list and saving it again does not respell anything a second time.

To decide whether a character can be stored, I do not copy the code page into this file. `tárolható` encodes the text, decodes it and compares the result with the input. This relies on the round trip that `textfile` promises, including its treatment of the five undefined bytes, so the two can never disagree. A literal "?" passes the comparison as well and stays what it is. The cost is negligible for ten short names.

For a character that fails the comparison, `közelítés` looks first in a small table and then at the compatibility decomposition. The decomposition covers most cases without any list: ñ gives "n" and a tilde, fullwidth letters give plain ones, and a ligature gives its letters. Non-spacing marks are skipped, and each remaining part must be storable or have an entry in the table. That is how "½", which decomposes to "1", U+2044 and "2", ends up as "1/2".

The table is needed for letters that Unicode does not decompose, such as ø, æ, þ and ı, and for a few signs such as the minus sign and the modifier apostrophe. It must be consulted before the decomposition because of õ and û. Western character sets have these at the positions where code page 1250 has ő and ű, so they often stand in for them in Hungarian text. Decomposition would reduce "Jenõ" to "Jeno", while the table gives "Jenő". A Portuguese or French name gets the Hungarian letter too, which I accept because it is still closer than a question mark.

When any part has neither a byte nor a table entry, `közelítés` returns `std::nullopt` and the caller keeps the original character. A Cyrillic letter or an emoji therefore reaches `textfile` unchanged and is written just as it is now. I prefer that to inventing a transliteration, and I also prefer it to dropping the character, because the question mark at least shows that something stood there.

Characters beyond the basic plane need care, since a `QString` stores them as two units. `jelhossz` returns 2 for a complete surrogate pair and 1 for anything else, so a pair is always examined as one character, and a lone surrogate is passed on without reading past the end. A bold mathematical "A", for instance, decomposes to the plain letter. An accent with no composed form, such as a dot below "x", is dropped, where it now leaves a question mark. A name consisting solely of such marks becomes an empty line, but it still takes one line, so the pairing of name and score holds.

The order of the two steps in `sorok` is safe for the file's layout. `egysoros` has already removed the line breaks, none of the table's replacements contains one, and Unicode decompositions do not produce carriage returns or line feeds. Every entry therefore still yields exactly one name line and one score line. The description at the top of the file names the steps of a save, so it has to mention the new one, and a short remark at `mentés` should say where a question mark can still come from.

A test should pin the lines from `sorok` for a handful of names: "Señor" as "Senor", the decomposed "ő" as the single letter, "Jenõ" as "Jenő", "½" as "1/2", and a Cyrillic letter left as it was. It should also check that a name with ordinary Hungarian letters comes out identical. One round trip through `mentés` and `betöltés` with "Señor" would then confirm that the file really holds the readable spelling.

@@ -1,19 +1,61 @@
 /*
  * Turns a high-score list into lines of text and back, and finds the place of a new score in it. A
  * load maps the path to a local file, reads its lines and hands them to olvasás, which takes the
- * scores through szám_eleje; a save goes through sorok, which cleans the names with egysoros. For
- * a new score, helyezés gives the index that beszúrás then takes.
+ * scores through szám_eleje; a save goes through sorok, which cleans the names with egysoros and
+ * then spells them with kódlapra in characters that the file's code page holds. For a new score,
+ * helyezés gives the index that beszúrás then takes.
  */
 #include "shared/records/rekordfajl.h"
 
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace rekordok {
+
+namespace {
+
+// A character that code page 1250 lacks, and what is saved in its place.
+struct Pótlás {
+    char16_t jel;
+    const char16_t* helyette;
+};
+
+constexpr Pótlás kPótlások[] = {
+    // Western character sets have these where code page 1250 has the double acute, so Hungarian
+    // text often carries them by mistake.
+    {u'Õ', u"Ő"},
+    {u'õ', u"ő"},
+    {u'Û', u"Ű"},
+    {u'û', u"ű"},
+    // Letters that Unicode does not take apart into a plain letter and an accent.
+    {u'Æ', u"Ae"},
+    {u'æ', u"ae"},
+    {u'Œ', u"Oe"},
+    {u'œ', u"oe"},
+    {u'Ø', u"O"},
+    {u'ø', u"o"},
+    {u'Ð', u"D"},
+    {u'ð', u"d"},
+    {u'Þ', u"Th"},
+    {u'þ', u"th"},
+    {u'Ħ', u"H"},
+    {u'ħ', u"h"},
+    {u'ı', u"i"},
+    // Hyphen, minus sign, fraction slash, prime and the apostrophe that counts as a letter.
+    {u'\u2010', u"-"},
+    {u'\u2212', u"-"},
+    {u'\u2044', u"/"},
+    {u'\u2032', u"'"},
+    {u'\u02BC', u"\u2019"},
+};
+
+} // namespace
 
 std::optional<QString> útvonal(const QString& fájlnév)
 {
@@ -73,6 +115,78 @@
     return sor;
 }
 
+namespace {
+
+// True when the file's code page gives the text back as it was.
+bool tárolható(const QString& szöveg)
+{
+    return textfile::decode(textfile::encode(szöveg)) == szöveg;
+}
+
+// The length of the character at `i`: two units for a whole surrogate pair, otherwise one.
+qsizetype jelhossz(const QString& szöveg, qsizetype i)
+{
+    const bool pár = szöveg[i].isHighSurrogate() && i + 1 < szöveg.size()
+        && szöveg[i + 1].isLowSurrogate();
+    return pár ? 2 : 1;
+}
+
+std::optional<QString> pótlás(const QString& jel)
+{
+    if (jel.size() != 1)
+        return std::nullopt;
+    for (const Pótlás& p : kPótlások) {
+        if (jel[0] == QChar(p.jel))
+            return QString::fromUtf16(p.helyette);
+    }
+    return std::nullopt;
+}
+
+// The nearest storable spelling of one character, or nothing when some part of it has none.
+std::optional<QString> közelítés(const QString& jel)
+{
+    // The table goes first: taken apart, õ would end as a plain o.
+    if (const std::optional<QString> p = pótlás(jel))
+        return p;
+    const QString részek = jel.normalized(QString::NormalizationForm_KD);
+    QString közeli;
+    for (qsizetype i = 0, n = 0; i < részek.size(); i += n) {
+        n = jelhossz(részek, i);
+        const QString rész = részek.mid(i, n);
+        if (rész[0].category() == QChar::Mark_NonSpacing)
+            continue;
+        if (tárolható(rész))
+            közeli += rész;
+        else if (const std::optional<QString> p = pótlás(rész))
+            közeli += *p;
+        else
+            return std::nullopt;
+    }
+    return közeli;
+}
+
+// A name in characters that the file can hold, as far as they have an equivalent there; the
+// others stay as they are.
+QString kódlapra(const QString& név)
+{
+    // Composed first: an o and a separate double acute are then one ő, which needs no stand-in.
+    const QString egybe = név.normalized(QString::NormalizationForm_C);
+    if (tárolható(egybe))
+        return egybe;
+    QString kész;
+    for (qsizetype i = 0, n = 0; i < egybe.size(); i += n) {
+        n = jelhossz(egybe, i);
+        const QString jel = egybe.mid(i, n);
+        if (tárolható(jel))
+            kész += jel;
+        else
+            kész += közelítés(jel).value_or(jel);
+    }
+    return kész;
+}
+
+} // namespace
+
 Lista olvasás(const QStringList& sorok)
 {
     Lista lista;
@@ -90,7 +204,7 @@
 {
     QStringList s;
     for (const Bejegyzés& b : lista) {
-        s << egysoros(b.név);
+        s << kódlapra(egysoros(b.név));
         s << textfile::formatNumber(b.pont);
     }
     return s;
@@ -132,6 +246,7 @@
 bool mentés(const QString& út, const Lista& lista)
 {
     paths::makeFolder(paths::local(kMappa));
+    // Only a character that kódlapra found no equivalent for is still written as "?" here.
     return textfile::writeLines(paths::local(út), sorok(lista));
 }
 
